The reference sprite renderer draws every OAM entry that crosses a line, however many there are. The real OBJ unit has a limited number of cycles per line, so later entries drop out on crowded lines, and we cannot reproduce that.

Please add an opt-in mode, enabled by VIDEOREF_OBJ_CYCLE_LIMIT=1 in the environment. On lines 0 to 159, drawing should stop at the first entry that does not fit whole in 1210 cycles, or 954 when DISPCNT bit 5 is set. OBJ and OBJ window entries share the budget, including entries off screen horizontally. Without the setting, output must stay unchanged.

The drawing loop in drawSprites takes the entries that cross the line in OAM order and handles each one without asking how much work the line has already done. The hardware is not that generous. The OBJ unit has 1210 cycles for a line, or 954 when DISPCNT bit 5 frees the H-blank interval. A regular sprite costs one cycle per column, and a rotation/scaling sprite costs ten cycles plus two per column of its box. Nothing in the current loop represents this, so a scene that overloads a line shows sprites that a console would leave out.

This has to be opt-in. The code is a reference, so other code probably compares its output with another renderer, and a limit that is always active would change crowded frames for every such comparison. No header can carry a new switch here, so I use an environment variable, read once through a function-local static. Only the exact value 1 enables it, so 0 or an empty value leaves the limit off. Because the value is fixed after the first use, tables built from it can never disagree with it later.

The main design question is where to count. Counting inside drawSprites looks natural, but that function is a template that runs separately for the OBJ line and the OBJ window line, and each instance sees only its own list. The hardware walks OAM once and both kinds of entry draw on the same cycles. A counter local to drawSprites would therefore give each kind a full budget of its own, which is wrong as soon as a scene mixes them.

oamCheckRows is the better place. Its loop visits the 128 entries in OAM order and sorts them into WindowRows or ObjRows, so both kinds pass through the same code. It also already computes the on-screen range of lines for each entry, from std::max(y, 0) up to end. I can add an entry's cost to a running total for each of those lines and record the first entry that pushes the total over the budget.

DISPCNT is a complication, because the lists are remade only when OAM changes, while bit 5 can change between two lines with OAM untouched. Storing one result for the current DISPCNT value would go stale. Instead I record two stop indices per line, one for each budget, and drawSprites picks one using bit 5 of the dispcnt value it has for the line being drawn. A stop value of 128 means that everything fits, since the highest entry index is 127.

Take nineteen regular 64-pixel-wide sprites in entries 0 to 18, all crossing line 50. Today the loop goes through all nineteen. With the limit on and bit 5 clear, the first eighteen use 1152 cycles and the nineteenth would bring the total to 1216, which exceeds 1210, so the stop index is 18 and entry 18 is left out. With bit 5 set, fourteen sprites use 896 cycles and the fifteenth reaches 960, which exceeds 954, so drawing stops at entry 14.

Rotation/scaling sprites run out much sooner. A 64-pixel-wide one with the double-size bit has a box of 128 columns and costs 266 cycles. Four of them use 1064 cycles, and a fifth would reach 1330, so the stop index is 4 under the larger budget. Under the smaller one three fit with 798 cycles and entry 3 is the first to be dropped. The box width has to be used here rather than the sprite width, because the doubled box is what the unit scans.

I charge the full cost without looking at the X coordinate, because sprites off screen horizontally still take time on the hardware. Once one entry does not fit, everything after it is dropped, even a narrower sprite that would fit in the remaining cycles. The entry that runs out is omitted whole, not cut at a column. That is a simplification, and cutting it partway would mean clipping inside the drawing routines as well, which I would rather keep out of this first version.

Lines with a number of 160 or more need separate treatment. The per-line tables cover 0 to 159, so drawSprites must test vcount before indexing them, and it uses 128 as the stop index for anything beyond. With the setting absent, the stop index is also 128, the break in the loop can never be taken, and the accounting in oamCheckRows is skipped, so the output is what it is today.

Tests should pin the nineteen-sprite case under both budgets, toggling bit 5 without touching OAM in between. They should also place OBJ window entries ahead of OBJ entries to prove that the budget is shared. An exact fit deserves a case as well: one rotation/scaling sprite with a 64-column box costs 138 cycles, and sixteen regular sprites of width 64, one of 32 and one of 16 bring the total to exactly 1210, so all nineteen must remain. Since the setting is read once, the limited cases need a process of their own.

@@ -1,8 +1,11 @@
 // Sprites: the OBJ line (all 128 OAM entries in order, regular and
 // rotation/scaling, priority, mosaic) and the OBJ window line, which shares
-// the geometry. Tile reads wrap inside the 32 KB sprite area of VRAM.
+// the geometry. Tile reads wrap inside the 32 KB sprite area of VRAM. With
+// VIDEOREF_OBJ_CYCLE_LIMIT=1 in the environment, a line from 0 to 159 stops at
+// the first entry that no longer fits the OBJ cycles of the line.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "video/reference/layers.h"
@@ -177,6 +180,39 @@
     }
 }
 
+// Whether lines are held to the OBJ cycle limit; read from the environment once.
+inline bool objCycleLimit() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIDEOREF_OBJ_CYCLE_LIMIT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// OBJ cycles of one line, by DISPCNT bit 5 (H-blank interval free).
+constexpr uint32_t ObjLineCycles[2] = {1210, 954};
+
+// The OBJ cycles that the entries crossing each of the lines 0 to 159 take, OBJ
+// and OBJ window entries together, and for either budget the first OAM entry
+// that does not fit whole (128: all fit). Remade with the lists below, and only
+// when the limit is on.
+struct ObjCycleUse {
+    uint32_t spent[160];
+    uint8_t stop[160][2];
+};
+ObjCycleUse ObjCycles;
+
+// Charge OAM entry i to the lines [top, end); entries come in OAM order.
+void spendObjCycles(uint32_t i, uint32_t cycles, int32_t top, int32_t end) {
+    for (int32_t line = std::max(top, 0); line < end; ++line) {
+        ObjCycles.spent[line] += cycles;
+        for (uint32_t b = 0; b < 2; ++b) {
+            uint8_t& stop = ObjCycles.stop[line][b];
+            if (stop == 128 && ObjCycles.spent[line] > ObjLineCycles[b]) stop = static_cast<uint8_t>(i);
+        }
+    }
+}
+
 // The OAM entries that can show on some line, in OAM order, with their first
 // line (Y wrapped above 160) and box height, and for each of the lines 0 to
 // 159 the entries that cross it: one list for the OBJ line, one for the OBJ
@@ -201,6 +237,8 @@
     ObjRows.count = WindowRows.count = 0;
     std::memset(ObjRows.lines, 0, sizeof ObjRows.lines);
     std::memset(WindowRows.lines, 0, sizeof WindowRows.lines);
+    std::memset(ObjCycles.spent, 0, sizeof ObjCycles.spent);
+    std::memset(ObjCycles.stop, 128, sizeof ObjCycles.stop);
     for (uint32_t i = 0; i < 128; ++i) {
         const uint32_t a0 = memLoadHost16(OamRowsSnapshot + i * 8), a1 = memLoadHost16(OamRowsSnapshot + i * 8 + 2);
         const uint32_t shape = a0 >> 14;
@@ -216,6 +254,11 @@
         list.height[k] = (affine && (a0 & 0x200)) ? 2 * h : h;
         const int32_t end = std::min(y + static_cast<int32_t>(list.height[k]), 160);
         for (int32_t line = std::max(y, 0); line < end; ++line) list.lines[line][k >> 6] |= 1ull << (k & 63);
+        if (!objCycleLimit()) continue;
+        // Columns off screen take their cycles too, so X does not matter here.
+        const uint32_t w = SpriteWidth[shape][a1 >> 14];
+        const uint32_t boxW = (affine && (a0 & 0x200)) ? 2 * w : w;
+        spendObjCycles(i, affine ? 10 + 2 * boxW : boxW, y, end);
     }
 }
 
@@ -234,6 +277,9 @@
     // or by a quick row test for a line number beyond it; the full tests follow.
     oamCheckRows();
     const OamRowList& list = Window ? WindowRows : ObjRows;
+    // Under the cycle limit, the entries from stop on are left out of the line.
+    const bool limited = objCycleLimit() && vcount < 160;
+    const uint32_t stop = limited ? ObjCycles.stop[vcount][(dispcnt >> 5) & 1] : 128;
     uint8_t crossing[128];
     uint32_t count = 0;
     if (vcount < 160) {
@@ -246,6 +292,7 @@
     }
     for (uint32_t c = 0; c < count; ++c) {
         const uint32_t i = crossing[c];
+        if (i >= stop) break;
         const uint32_t a0 = oam16(i * 8), a1 = oam16(i * 8 + 2), a2 = oam16(i * 8 + 4);
         const uint32_t gmode = (a0 >> 10) & 3;
         if (Window ? gmode != 2 : gmode == 2) continue;
